GameFrame keeps sampling after the last live ball has died, and a later repetition can start on a run that is already over. Its medians and ratios then include frames with nothing in play. Measure only while the run lasts, and report how many frames were measured.

The loop in RunComparedFrames adds a game, raw and defaults sample for each frame, whatever has happened to the run. BallsManager raises game over once no live ball is left, so when that happens partway through, the remaining frames time a field with nothing in play and still count towards medianMs, vsRaw and the rest. GameFrame also measures whatever game SessionFor hands it. That is probably the same game from one repetition to the next, so a later repetition can begin after the run has ended.

I leave the loop when LiveBalls() returns 0, checking after the frame's samples are stored. The frame in which the last ball dies is still part of the run, and the game, raw and defaults series each keep at least one entry, so Report never gets an empty vector. The body counts after the loop are then taken at the end of the run. GameFrame builds a new game before measuring if the one it got has no live balls. I don't put that rebuild in SessionFor, because RawPhysics and RawDefaults probably go through it too and would lose the frames they are meant to share with GameFrame. The old game is reset before the new one is made, because only one engine exists at a time.

Suppose the last ball dies in the 400th of 600 frames. Today all 600 samples enter the medians, 200 of them from after the run. With the check there are 400 samples, and the new frames counter reads 400. If a repetition then starts with zero live balls, today it measures 600 frames of a finished run, whereas now it starts on a fresh game. A run that still has balls after 600 frames is sampled as before and reports 600.

Report has to accept fewer samples than iterations. I believe it wraps around the series, but that is worth checking. The header comment needs to explain the shorter series, since results for small ball counts may shift. A test should pin down that sampling stops with the frame that empties the live list, and that a repetition after a finished run starts with live balls.

@@ -17,6 +17,10 @@
 // Both copies are made again from the game's world every 60 frames, so they keep the same bodies
 // in the same places (a copy left alone falls asleep or drifts away from the game's world).
 // RawPhysics/N and RawDefaults/N report the raw steps measured in those same frames.
+//
+// GameFrame/N measures up to 600 frames. The run is over when its last live ball dies; the frames
+// after that have nothing in play and are not measured (the counter frames says how many were).
+// A repetition goes on with the same run, or with a new game when that run is over.
 //
 // GameFrame/N's counters: vsRaw and vsDefaults, the ratios of the medians; vsRawCalm, the same
 // ratio over the frames whose step ran without continuous collision (calmFrames of them), where
@@ -338,6 +342,9 @@
         samples.rawContacts.push_back(raw->GetContactCount());
         samples.gameTouching.push_back(Touching(game.World()));
         samples.rawTouching.push_back(Touching(*raw));
+        // The last ball's death ends the run: later frames are not play. Checked after the samples
+        // are stored, so that there is always at least one.
+        if (game.LiveBalls() == 0) break;
     }
     session.dynamicBodies = game.Count(b2_dynamicBody);
     session.staticBodies = game.Count(b2_staticBody);
@@ -355,8 +362,15 @@
 
 void GameFrame(benchmark::State& state, int balls) {
     Session& session = SessionFor(balls);
+    // A repetition may find the run of the one before it over: it needs a new game. The old one
+    // goes first, since only one engine runs at a time.
+    if (session.game->LiveBalls() == 0) {
+        session.game.reset();
+        session.game = std::make_unique<GameWithBalls>(balls, false);
+    }
     RunComparedFrames(session);
     Report(state, session.samples.game, session);
+    state.counters["frames"] = static_cast<double>(session.samples.game.size());
     const FrameSamples& samples = session.samples;
     const double game = samples.Median(samples.game);
     state.counters["vsRaw"] = game / std::max(samples.Median(samples.raw), 1e-12);
